A request should never look complete when one of its build steps has failed. Today an ElementWriter remembers a failure only when the builder answers null or false. If an allocation failure is raised out of Add, Set or Open, Ok() stays true although the element or attribute is missing, and a caller that catches the exception could send that request. The exception should still reach the caller, but the writer and those it was opened from must count as failed. CreateIq, AddQuery and AddChild should also share one account of how a half-built element is dropped, with unchanged results.

The writer's promise is that a command can chain its calls and test the outcome once, before sending. Add and Set keep that promise with a single condition: if Ok() holds and the builder answers null or false, Fail() runs. Open relies on the ElementWriter it returns, which receives whatever AddChild answers, and an empty element marks the chain as failed.

These forms assume that a builder always returns. AddChild and SetAttributeText can also raise, because both refill the scratch string through Rewrite, which throws _com_error(E_OUTOFMEMORY) when the string cannot grow. Making a DomName can raise the same error. When that happens inside Add, control leaves the condition before Fail() is reached. Open has the same hole, since the exception leaves before any new writer is constructed.

Take a writer on a query element and the call Add(OLESTR("qid"), qid), with Rewrite raising. AddChild appends only after the text is set, so the query has no qid child. With the present lines the exception passes through Add and failed_ keeps its value, so a caller that catches it and then asks Ok() gets true. With the new lines the same exception arrives, but Ok() answers false and a following Add does nothing.

Whether a present caller catches the exception and then goes on with the same writer still has to be checked; probably a command simply lets it travel outwards. The contract is worth mending anyway, because Ok() exists so that callers need not reason about which call went wrong. An answer of true for a request that lacks an element is the one answer it must not give.

I want the exception itself to stay as it is. The header says that allocation failures still raise, and turning them into a silent false would hide an out-of-memory condition behind the answer used for a refused text. So the step has to be marked as failed while the exception keeps travelling, which is work for a destructor.

A small guard does this. StepGuard holds a callable and a done_ flag, and its destructor runs the callable unless Done() was called. Add and Set create one after the Ok() test and call Done() only when the builder succeeds. A null answer and a raised error then take the same way out, and both end in Fail().

The alternative is a try block with catch (...) { Fail(); throw; } in each of the three methods. It would work, but in Add and Set it names Fail() twice, once for the answer and once for the exception, and such a split makes one of the two easy to miss. The guard has one rule: a step that is not reported as done has failed.

Open needs a little more care because it returns a writer by value, and a writer must not move once others point at it. I hold the child in a local ComPtr, call Done() when it is set, and return a freshly constructed ElementWriter, which is built directly in the caller's storage as before. If AddChild answers null, both the new writer's constructor and the guard mark this writer as failed. Marking twice is harmless, since Fail() only sets flags to true.

The builders below the writer have a related awkwardness, although not a wrong result. CreateIq, AddQuery and AddChild each spell out by hand that the element is created, filled and handed out only if every step succeeded. AddQuery and AddChild also explain separately why the append comes last. Anyone who adds an attribute has to repeat the early return and keep the order right.

PendingElement gathers that rule. Its constructor creates the element, Attribute and Text fill it, and Finish appends it to a parent when one is given and hands it out. A step that fails resets the pointer, and the steps after it then have nothing to work on. For Attribute this needs no extra test, because SetAttributeText already answers false for a null element before it touches the scratch string. Text and Finish test the pointer themselves.

An example with values shows that the results stay put. AddQuery(iq, OLESTR("ns:x"), OLESTR("apply"), scratch) sets type to "apply", then xmlns to "ns:x", and then appends, in the present lines and in the new ones alike. If the DOM refuses type, the present code returns null at once. The new code drops the query, the xmlns step answers false on the null element, Finish skips the append and the result is null, with iq unchanged. A null type is still left out altogether.

Some early checks stay outside the class on purpose. AddQuery still answers null for a null iq before it creates anything, because Finish treats a null parent as a request for a free-standing element, and AddQuery must not hand one out. AddChild does allow a null parent, so it can pass its parent straight to Finish. Its MayHandToDom test also stays first, so a text that the check rejects costs no element. If Rewrite raises inside a builder, the PendingElement goes out of scope and releases its reference.

Two smaller things go with this. The opening comment should say that a raised failure marks the chain as well, since that is the behaviour a reader will look for there. The code also moves ComPtr values in more places, so I include utility directly instead of relying on another header to bring in std::move.

A test should pin the raised case for Add, Set and Open: make an allocation fail, expect _com_error with E_OUTOFMEMORY, and then expect Ok() to be false on the writer and on the one it was opened from. It should also check that a later Add leaves the element without a new child. How the test program can provoke an allocation failure has to be checked first. For the builders, the order type, to, id on iq and the order type, xmlns on query are worth asserting, together with a null parent for AddChild still giving a usable element.

@@ -3,10 +3,12 @@
  * CreateIq, AddQuery and AddChild each create an element, set its attributes or text through one
  * reused scratch string, and append it to a parent. ElementWriter chains these calls below one
  * element. Writers opened from it keep a pointer to their parent and share the first writer's
- * scratch through Scratch(). A failure marks the failing writer and every ancestor, so Ok() on any
- * writer in the chain sees it.
+ * scratch through Scratch(). A failure, whether answered or raised, marks the failing writer and
+ * every ancestor, so Ok() on any writer in the chain sees it.
  */
 #include "xml/packet_builder.h"
+
+#include <utility>
 
 #include "component/bstr.h"
 #include "xml/dom_name.h"
@@ -31,6 +33,51 @@
   return SUCCEEDED(parent->appendChild(child, nullptr));
 }
 
+// One element on its way into a request. A step that fails drops the element and the steps after
+// it do nothing, so Finish hands out a complete element or null.
+class PendingElement {
+ public:
+  PendingElement(FixedName tag, Bstr& scratch) : element_(CreateElement(tag)), scratch_(scratch) {}
+
+  PendingElement& Attribute(FixedName name, OleText value) {
+    // False for an element dropped earlier, too.
+    if (!SetAttributeText(element_.Get(), name, value, scratch_)) element_.Reset();
+    return *this;
+  }
+  PendingElement& Text(OleText text) {
+    if (element_ && FAILED(element_->put_text(scratch_.Rewrite(text.View())))) element_.Reset();
+    return *this;
+  }
+  // Appends to parent when one is given. This comes last, so that a failure in any step leaves the
+  // parent unchanged.
+  ComPtr<IXMLDOMElement> Finish(IXMLDOMElement* parent = nullptr) {
+    if (element_ && parent != nullptr && !AppendChild(parent, element_.Get())) element_.Reset();
+    return std::move(element_);
+  }
+
+ private:
+  ComPtr<IXMLDOMElement> element_;
+  Bstr& scratch_;
+};
+
+// Calls onFailure when the scope ends without Done(), be it by a return or by an exception: a
+// writer's step that raises counts as failed like one that answers null.
+template <class OnFailure>
+class StepGuard {
+ public:
+  explicit StepGuard(OnFailure onFailure) noexcept : onFailure_(onFailure) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    if (!done_) onFailure_();
+  }
+  void Done() noexcept { done_ = true; }
+
+ private:
+  OnFailure onFailure_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool SetAttributeText(IXMLDOMElement* element, FixedName name, OleText value, Bstr& scratch) {
@@ -47,43 +94,26 @@
 }
 
 ComPtr<IXMLDOMElement> CreateIq(OleText to, OleText type, OleText id, Bstr& scratch) {
-  ComPtr<IXMLDOMElement> iq = CreateElement(OLESTR("iq"));
-  // Evaluation stops at the first attribute that fails, and the half-built iq is dropped with its
-  // reference.
-  if (!iq || !SetAttributeText(iq.Get(), OLESTR("type"), type, scratch) ||
-      !SetAttributeText(iq.Get(), OLESTR("to"), to, scratch) ||
-      !SetAttributeText(iq.Get(), OLESTR("id"), id, scratch)) {
-    return nullptr;
-  }
-  return iq;
+  return PendingElement(OLESTR("iq"), scratch)
+      .Attribute(OLESTR("type"), type)
+      .Attribute(OLESTR("to"), to)
+      .Attribute(OLESTR("id"), id)
+      .Finish();
 }
 
 ComPtr<IXMLDOMElement> AddQuery(IXMLDOMElement* iq, OleText queryNamespace, OleText type,
                                 Bstr& scratch) {
   if (iq == nullptr) return nullptr;
-  ComPtr<IXMLDOMElement> query = CreateElement(OLESTR("query"));
-  if (!query) return nullptr;
+  PendingElement query(OLESTR("query"), scratch);
   // An empty type is left out, but a type that fails to set still ends the query.
-  if (!type.View().empty() && !SetAttributeText(query.Get(), OLESTR("type"), type, scratch)) {
-    return nullptr;
-  }
-  // Both attributes are set before the append, so a failure leaves iq without the query.
-  if (!SetAttributeText(query.Get(), OLESTR("xmlns"), queryNamespace, scratch) ||
-      !AppendChild(iq, query.Get())) {
-    return nullptr;
-  }
-  return query;
+  if (!type.View().empty()) query.Attribute(OLESTR("type"), type);
+  return query.Attribute(OLESTR("xmlns"), queryNamespace).Finish(iq);
 }
 
 ComPtr<IXMLDOMElement> AddChild(IXMLDOMElement* parent, FixedName tag, OleText text,
                                 Bstr& scratch) {
   if (!MayHandToDom(text.View())) return nullptr;
-  ComPtr<IXMLDOMElement> element = CreateElement(tag);
-  if (!element) return nullptr;
-  if (FAILED(element->put_text(scratch.Rewrite(text.View())))) return nullptr;
-  // Appended only after the text is set, so a failed put_text leaves the parent unchanged.
-  if (parent != nullptr && !AppendChild(parent, element.Get())) return nullptr;
-  return element;
+  return PendingElement(tag, scratch).Text(text).Finish(parent);
 }
 
 ElementWriter::ElementWriter(ComPtr<IXMLDOMElement> element, Bstr scratch) noexcept
@@ -118,19 +148,26 @@
 }
 
 ElementWriter& ElementWriter::Add(FixedName tag, OleText text) {
-  if (Ok() && !AddChild(element_.Get(), tag, text, Scratch())) Fail();
+  if (!Ok()) return *this;
+  StepGuard step([this]() noexcept { Fail(); });
+  if (AddChild(element_.Get(), tag, text, Scratch())) step.Done();
   return *this;
 }
 
 ElementWriter& ElementWriter::Set(FixedName name, OleText value) {
-  if (Ok() && !SetAttributeText(element_.Get(), name, value, Scratch())) Fail();
+  if (!Ok()) return *this;
+  StepGuard step([this]() noexcept { Fail(); });
+  if (SetAttributeText(element_.Get(), name, value, Scratch())) step.Done();
   return *this;
 }
 
 ElementWriter ElementWriter::Open(FixedName tag, OleText text) {
   // The empty element makes the new writer fail at once, so its own later calls do nothing.
   if (!Ok()) return ElementWriter(nullptr, this);
-  return ElementWriter(AddChild(element_.Get(), tag, text, Scratch()), this);
+  StepGuard step([this]() noexcept { Fail(); });
+  ComPtr<IXMLDOMElement> child = AddChild(element_.Get(), tag, text, Scratch());
+  if (child) step.Done();
+  return ElementWriter(std::move(child), this);
 }
 
 }  // namespace quenlo::confext
